Walking a folder takes every regular file the filter wants, at any depth. Somebody who keeps drafts or a backup folder among their lyrics cannot leave them out, short of moving them or naming each wanted file by hand. Let a folder hold a `.lrcignore` with one name pattern per line, covering that folder and the folders below it. A trailing "/" limits a pattern to folders; empty lines and lines starting with "#" mean nothing. Files named directly are still taken. If a `.lrcignore` cannot be read, report it and skip its folder.

The walk in `LookInto` makes two decisions per entry. A directory that is not a symbolic link is descended into, and anything else is added if `fIsWanted` accepts its path and it is a regular file. The filter is chosen by the program, not by the user: `run.cpp` passes either `has_song_name` or `has_lyrics_name`. So the user has no say in which parts of a tree are walked, and a folder of drafts below the given folder is always included.

Take a folder `album` that holds `a.lrc`, `draft1.lrc` and `old/b.lrc`, and suppose that `album` is given with `has_lyrics_name` as the filter. Under the present lines the relative names collected are `a.lrc`, `draft1.lrc` and `old/b.lrc`. With a `.lrcignore` in `album` that contains the lines `draft*` and `old/`, the present lines give the same three, because nothing looks at that file. Under the new lines only `a.lrc` remains: `draft1.lrc` matches the first pattern, and `old` matches the second one as a folder, so it is not entered at all.

I could instead let the caller combine its filter with an exclusion test. The filter receives only the path of a file that has already been reached, though, so it cannot keep the walk out of a folder, and a large backup tree would still be read completely. A command line option would need a new parameter on `collect_files` and would have to be repeated on every run. A file stored beside the lyrics stays with them and leaves the interface alone, so I prefer that.

The patterns have to apply to the folder that holds them and to those below, but not to its siblings. I pass them to `LookInto` as a vector by value. Each call appends its own folder's patterns to its copy and hands the result to the calls for its subfolders. A member used as a stack would avoid the copies, but it would have to be shortened on each way out, including the early return on a stop signal. These lists are probably a few lines long, so the copying costs little compared with reading a directory.

For the matching I use `fnmatch` without flags, on the entry's name alone. It comes from the same POSIX library as the file system calls this program already relies on, and it gives users the wildcards they know from the shell. Without flags, `*` also matches a leading period, and the comparison is case-sensitive. A backslash escapes the next character, so `\#1.lrc` can name a file that starts with "#". Because only names are compared, a pattern such as `old/b.lrc` matches nothing, and the comment on the `pattern` member says that it is for a name, not for a path.

The parsing needs some care at the line ends. A `.lrcignore` written on Windows ends its lines with a carriage return, which would become part of the pattern and stop it from matching, so I remove it first. Only then do I check for an empty line, a comment or the trailing "/". The slash is removed from the pattern and remembered as `onlyFolders`, so `old/` leaves a regular file called `old` alone. A line that is just "/" becomes an empty pattern, which matches no name.

A `.lrcignore` that exists but cannot be opened or read needs a decision. Carrying on without its patterns would collect exactly the files the user wanted to leave out, and this program also contains code that replaces files, so that is the worse mistake. I therefore pass a line to `fReport` and return before the folder is listed. Whether the program's exit status reflects such a line still has to be checked in `run.cpp`. A missing `.lrcignore` is the normal case and stays silent. I check for a regular file before opening, since opening a named pipe with that name could block the walk.

The ignore test belongs before both branches of the loop, so that an ignored entry is neither descended into nor passed to `AddFile`. That also matters for files with several names: a file reached twice with the same device and inode is added once, and an ignored name must not count as the first occurrence. If `draft1.lrc` is a hard link to `z.lrc` in the same folder, ignoring `draft*` still yields `z.lrc`.

Paths given to `Add` are deliberately not matched. A file named directly already skips the filter, and asking for it by name is a clear request, so it skips the ignore files too. A folder that is given is likewise walked whatever a `.lrcignore` above it says, because the walk starts there with an empty list. The comment in `Add` has to mention this.

Tests should pin down the `album` example, including that a pattern set in `album` also applies in a subfolder and that one set in a subfolder does not affect its siblings. Further cases are `old/` next to a regular file named `old`, a file with carriage returns and comments, the hard link case, and an ignored file that is named directly. An unreadable `.lrcignore` should give one reported line and no inputs from its folder. Trees without any `.lrcignore` must give the same inputs as today: the list of patterns is then empty, so `std::any_of` returns false for every entry.

@@ -3,7 +3,8 @@
  * taking only the files the filter wants. Named files and "-" are taken as they are. Each input
  * keeps its path and a name relative to the folder given, with "/" between levels. A file reached
  * twice with the same device and inode is added once, and a stop signal ends the walk with what
- * was collected so far.
+ * was collected so far. A folder may hold a ".lrcignore" with one name pattern per line; files and
+ * folders that match are left out of the walk, in that folder and in those below it.
  */
 #include "tools/vesmo_lrc/files.h"
 #include "tools/vesmo_lrc/stop.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fnmatch.h>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,36 @@
 
 using TFilter = std::function<bool(const std::string&)>;
 
+/** Looked for in every folder that is walked. */
+constexpr const char* kIgnoreFile = ".lrcignore";
+
+/** One line of an ignore file. */
+struct TIgnored {
+  std::string pattern; // for a name, not for a path
+  bool onlyFolders;    // the line ended in "/"
+
+  bool Matches(const std::string& name, bool isFolder) const {
+    return (isFolder || !onlyFolders) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+};
+
+/** Appends the patterns of an ignore file. Empty lines and those starting with "#" are skipped. False if the file
+    cannot be read. */
+bool read_ignored(const std::string& path, std::vector<TIgnored>* ignored) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Files written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const bool onlyFolders = line.back() == '/';
+    if (onlyFolders) line.pop_back();
+    ignored->push_back({line, onlyFolders});
+  }
+  return !file.bad();
+}
+
 class TCollector {
 public:
   TCollector(const TFilter& isWanted, const TReport& report) : fIsWanted(isWanted), fReport(report) {}
@@ -30,17 +63,26 @@
     // "-" is never treated as a folder, and a path whose type cannot be checked is taken as a
     // file.
     if (path != "-" && fs::is_directory(path, error)) {
-      LookInto(path, "");
+      LookInto(path, "", {});
     } else {
-      // A file named directly skips the filter, and its relative name is its file name alone.
+      // A file named directly skips the filter and the ignore files, and its relative name is its
+      // file name alone.
       AddFile(path, fs::path(path).filename().string());
     }
   }
   std::vector<TInput> Take() { return std::move(fInputs); }
 
 private:
-  /** Sorted by name, so that runs are reproducible. Links to folders are not followed, since they may form cycles. */
-  void LookInto(const std::string& folder, const std::string& relative) {
+  /** Sorted by name, so that runs are reproducible. Links to folders are not followed, since they may form cycles.
+      `ignored` has the patterns of the folders above; it is a copy, so that those added here do not reach siblings. */
+  void LookInto(const std::string& folder, const std::string& relative, std::vector<TIgnored> ignored) {
+    std::error_code missing;
+    const fs::path ignoreFile = fs::path(folder) / kIgnoreFile;
+    // Without its patterns the walk would take files that the user has ruled out.
+    if (fs::is_regular_file(ignoreFile, missing) && !read_ignored(ignoreFile.string(), &ignored)) {
+      fReport(ignoreFile.string() + ": cannot be read, so its folder is skipped");
+      return;
+    }
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
@@ -52,10 +94,15 @@
       // Each level checks the signal, so a stop unwinds the whole recursion.
       if (stop_signal() != 0) return;
       std::error_code none;
-      const std::string below = relative + entry.path().filename().string();
+      const std::string name = entry.path().filename().string();
+      const std::string below = relative + name;
       // A failing type check counts as false, so such entries are skipped.
-      if (entry.is_directory(none) && !entry.is_symlink(none)) {
-        LookInto(entry.path().string(), below + "/");
+      const bool isFolder = entry.is_directory(none);
+      if (std::any_of(ignored.begin(), ignored.end(),
+                      [&](const TIgnored& line) { return line.Matches(name, isFolder); }))
+        continue;
+      if (isFolder && !entry.is_symlink(none)) {
+        LookInto(entry.path().string(), below + "/", ignored);
       } else if (fIsWanted(entry.path().string()) && entry.is_regular_file(none)) {
         AddFile(entry.path().string(), below);
       }
